The start-up PIN entry, the PUK entry and the PIN change in the PIN flows each write out the same procedure by hand: read the attempts left, ask, try the codes, and start again. Each copy leaves its loop in a different way, and the switch of the PIN request tracks its progress with a flag and nested conditions. This makes it hard to check that a cancel, an accepted code and exhausted attempts are treated correctly. State the shared procedure once and make each flow's endings easy to read. Dialogs, card operations, their order and all results must stay as they are.

Three functions contain the same loop. PukPhase, EnterPinOrPuk and ChangePinFlow each read an attempt count from m_comm, stop when it is 0, show a dialog with that count, and hand the typed codes to the card. If the card does not take them, the count is read again and the dialog comes back. Only the count that is read, the dialog and the card operation differ between the three.

What makes the copies awkward is how they end. A series of entries can end in three ways: the card accepts the codes, the user cancels, or the count reads 0. PukPhase folds the last two into false, which suits it. EnterPinOrPuk returns from inside the loop for the first two and falls through to PukPhase for the third. ChangePinFlow has no loop condition at all: it tests left == 0 in the body, calls PukPhase there and breaks, and it also breaks after a successful ChangePin. The two breaks mean opposite things, and a reader has to work that out.

TogglePinLock has a related problem without a loop. It sets asked to false, overwrites it only if ReadPinAttempts is not 0, and then puts the rest of the function inside if (asked). The one call to EndOfMenuFlow at the bottom therefore serves three situations: no attempts, a cancelled PIN dialog, and a PUK phase that did not unblock the card. None of these is named where it happens.

I want the loop to exist once and to report its ending as a value. A file-local enum, EntryEnd, with Accepted, Refused and Cancelled covers both a single round and the whole series. A file-local template, RepeatEntry, takes the comm object, a pointer to the member function that reads the count, and the round itself as a callable. It returns as soon as a round gives anything other than Refused, and it returns Refused when the count is 0. So Refused from a round means "ask again", while Refused from RepeatEntry means that no further round is possible.

I considered letting the helper own the CSecretText objects and take separate ask and try callables. That would remove a little more text, but the PIN dialog fills one string while the PUK and change dialogs fill two, so the helper would need either a dummy second string or a variadic signature. The codes would also lose their names inside it. Keeping the whole round in a lambda preserves puk, pin, current and newPin as names. A private member function would be another option, but it would have to be declared in the class, and nothing outside this source needs to know about it.

The lifetime of the secrets matters here, because CSecretText wipes its text when it goes out of scope. Today the codes are declared in the loop body, so they are gone before the count is read for the next round. With the codes as locals of the lambda, they are destroyed when the round returns, which is also before the next read. PukPhase still copies the new PIN to the caller's string only after UnlockWithPuk succeeds, and only if newPin is given.

Take a start-up where the count reads 3, the user types a wrong PIN, the count then reads 2, and the second PIN is right. The present loop calls AskPin with 3, VerifyPin gives false, AskPin is called with 2, VerifyPin gives true, and EnterPinOrPuk returns true. With RepeatEntry the first round returns Refused, the count is read again, the second round returns Accepted, and EnterPinOrPuk returns true after the same calls. If the user cancels at 2 instead, both forms return false without entering PukPhase.

Now take a PIN change where the first read gives 0. At present ChangePinFlow enters the body, sees left == 0, calls PukPhase, breaks and returns EndOfMenuFlow(). In the new form RepeatEntry runs no round and returns Refused, so ChangePinFlow calls PukPhase, ignores its result as before, and returns EndOfMenuFlow(). A cancelled change dialog still returns PinFlowEnd::Done directly, without going through EndOfMenuFlow, and an accepted change still does go through it.

The count is also 0 when the query fails, as the header of CPinPukComm says. The loops do not separate that case from a blocked PIN today, and I leave it so, because the results have to stay the same. The comment on RepeatEntry should mention it, so that Refused is not read as proof that the card is blocked. I also keep the comparison as != 0 rather than > 0, since changing it would be a decision about behaviour.

For TogglePinLock I replace the flag with early returns. The condition ReadPinAttempts() == 0 || !AskPin(...) short-circuits, so the dialog is still not shown when there are no attempts, and PinAttempts() is still what the dialog receives. A failed SetPinLock wipes pin before anything else, as now, and returns Done while attempts remain. If PukPhase fails, newPin is still empty, so keeping it in scope during EndOfMenuFlow exposes nothing. This function does not use RepeatEntry, because it asks only once: a wrong PIN with attempts left ends the command.

No caller has to change, since the signatures and the PinFlowEnd values stay the same. The tests already exercise all four flows through their return values, and they should pass untouched. What they should pin down is the number and order of dialogs in the three endings: a refused code followed by an accepted one, a cancel that must not lead to the PUK dialog, and a count of 0 that must lead there. For the switch, the useful case is a PIN blocked by the attempt itself and then unblocked, with the lock on beforehand, where SetPinLock has to run a second time with the new PIN.

@@ -6,6 +6,30 @@
 #include "card/TextTable.h"
 
 namespace carddash {
+
+namespace {
+
+// How a round of code entry ended, or a series of them.
+enum class EntryEnd {
+    Accepted,
+    Refused, // by the card; of a series: no further round is possible
+    Cancelled,
+};
+
+// Repeats the round (it gets the attempts left, read anew each time) until
+// the card accepts the codes or the user cancels. Refused when the attempts
+// read 0: none are left, or the query failed.
+template <typename Round>
+EntryEnd RepeatEntry(CPinPukComm &comm, int (CPinPukComm::*readAttempts)(), Round round)
+{
+    for (int left = (comm.*readAttempts)(); left != 0; left = (comm.*readAttempts)()) {
+        const EntryEnd end = round(left);
+        if (end != EntryEnd::Refused) return end;
+    }
+    return EntryEnd::Refused;
+}
+
+} // namespace
 
 EntryProblem CheckPinEntry(const std::string &pin)
 {
@@ -37,27 +61,27 @@
 
 bool CPinFlows::PukPhase(std::string *newPin)
 {
-    for (int left = m_comm.ReadPukAttempts(); left != 0; left = m_comm.ReadPukAttempts()) {
+    const EntryEnd end = RepeatEntry(m_comm, &CPinPukComm::ReadPukAttempts, [&](int left) {
         CSecretText puk, pin;
-        if (!m_dialogs.AskPuk(left, puk.Text(), pin.Text())) return false;
-        if (m_comm.UnlockWithPuk(puk.Text(), pin.Text())) {
-            if (newPin) *newPin = pin.Text();
-            return true;
-        }
-    }
-    return false;
+        if (!m_dialogs.AskPuk(left, puk.Text(), pin.Text())) return EntryEnd::Cancelled;
+        if (!m_comm.UnlockWithPuk(puk.Text(), pin.Text())) return EntryEnd::Refused;
+        if (newPin) *newPin = pin.Text();
+        return EntryEnd::Accepted;
+    });
+    return end == EntryEnd::Accepted;
 }
 
 bool CPinFlows::EnterPinOrPuk()
 {
     // The card waits for its PIN: it is asked for at power-up.
     m_comm.NotePinLockOn();
-    for (int left = m_comm.ReadPinAttempts(); left != 0; left = m_comm.ReadPinAttempts()) {
+    const EntryEnd end = RepeatEntry(m_comm, &CPinPukComm::ReadPinAttempts, [this](int left) {
         CSecretText pin;
-        if (!m_dialogs.AskPin(left, pin.Text())) return false;
-        if (m_comm.VerifyPin(pin.Text())) return true;
-    }
-    return PukPhase();
+        if (!m_dialogs.AskPin(left, pin.Text())) return EntryEnd::Cancelled;
+        return m_comm.VerifyPin(pin.Text()) ? EntryEnd::Accepted : EntryEnd::Refused;
+    });
+    if (end == EntryEnd::Refused) return PukPhase();
+    return end == EntryEnd::Accepted;
 }
 
 PinFlowEnd CPinFlows::EndOfMenuFlow()
@@ -75,35 +99,28 @@
 {
     const bool on = m_comm.IsPinLockOn();
     CSecretText pin;
-    bool asked = false;
-    if (m_comm.ReadPinAttempts() != 0) asked = m_dialogs.AskPin(m_comm.PinAttempts(), pin.Text());
-    if (asked) {
-        if (m_comm.SetPinLock(pin.Text(), !on)) return PinFlowEnd::Done;
-        pin.Wipe();
-        if (m_comm.PinAttempts() != 0) return PinFlowEnd::Done;
-        // The wrong PIN blocked it: unblock with the PUK.
-        CSecretText newPin;
-        if (PukPhase(&newPin.Text())) {
-            // After an unlock the PIN is asked for again; switch it off when
-            // that was the wish.
-            if (on) m_comm.SetPinLock(newPin.Text(), false);
-            return PinFlowEnd::Done;
-        }
-    }
-    return EndOfMenuFlow();
+    if (m_comm.ReadPinAttempts() == 0 || !m_dialogs.AskPin(m_comm.PinAttempts(), pin.Text())) return EndOfMenuFlow();
+    if (m_comm.SetPinLock(pin.Text(), !on)) return PinFlowEnd::Done;
+    pin.Wipe();
+    if (m_comm.PinAttempts() != 0) return PinFlowEnd::Done;
+    // The wrong PIN blocked it: unblock with the PUK.
+    CSecretText newPin;
+    if (!PukPhase(&newPin.Text())) return EndOfMenuFlow();
+    // After an unlock the PIN is asked for again; switch it off when that
+    // was the wish.
+    if (on) m_comm.SetPinLock(newPin.Text(), false);
+    return PinFlowEnd::Done;
 }
 
 PinFlowEnd CPinFlows::ChangePinFlow()
 {
-    for (int left = m_comm.ReadPinAttempts();; left = m_comm.ReadPinAttempts()) {
-        if (left == 0) {
-            PukPhase();
-            break;
-        }
+    const EntryEnd end = RepeatEntry(m_comm, &CPinPukComm::ReadPinAttempts, [this](int left) {
         CSecretText current, newPin;
-        if (!m_dialogs.AskChangePin(left, current.Text(), newPin.Text())) return PinFlowEnd::Done;
-        if (m_comm.ChangePin(current.Text(), newPin.Text())) break;
-    }
+        if (!m_dialogs.AskChangePin(left, current.Text(), newPin.Text())) return EntryEnd::Cancelled;
+        return m_comm.ChangePin(current.Text(), newPin.Text()) ? EntryEnd::Accepted : EntryEnd::Refused;
+    });
+    if (end == EntryEnd::Cancelled) return PinFlowEnd::Done;
+    if (end == EntryEnd::Refused) PukPhase();
     return EndOfMenuFlow();
 }
 
